The saved-script tests mostly put one script in a fresh folder and run the converter on it, so they would not notice anything that leaks from one file to the next. A converter that kept the code page it detected for the first script, or went on counting replacement characters, could still pass them. Users convert whole folders of mixed scripts. Please cover single runs over several files: scripts in different code pages under automatic detection, and a mix of sound, damaged and refused scripts. Each file must give the messages and document it gives alone.

The helper behind most of these tests, `convertOne`, creates a `TempFolder`, writes exactly one file into it, puts that file's name behind the options and runs the binary. It then reads the one document that could have been written. The comment above it gives the reason: a document left by one run can't be taken for the output of another. That isolation is right for the cases it serves, but it also means that such a run of the converter handles one script and then ends.

The converter has a lot to decide for each script. It has to choose an encoding, detect a code page when told `--codepage auto`, count the characters that become U+FFFD, collect unknown option keys, and decide whether the file can be converted at all. State of that kind is easily kept one level too high, for the run instead of the file. I have no sign that this happens today. What the present lines show is that `convertOne` could not reveal it, because there is never a second file for such state to reach.

Two inputs make the gap concrete. Take a script with `caf\xE9` as search text and `th\xE9` as replacement, and another with `caf\xE9` and a plain `x`, both read with `--codepage 932`. E9 followed by a CR is no valid pair in that code page, so the first should be told of 2 characters and the second of 1. Under the present helper each count starts in a new process, so a counter that is never reset still prints 2 and 1. In one run over both files, the same faulty counter would print 2 and then 3 if the files are taken in that order, and the line for the second file would no longer match.

The second example is detection. In the code page test, each script goes through `--codepage auto` in a run of its own and is compared with `right`, the document of its UTF-8 form. If the converter remembered the first page it detected, every one of those runs would still be correct. With the scripts side by side in one folder, a remembered 1251 would be applied to the Greek, Polish, Japanese and Western texts too, and their documents would come out wrong.

So I want a helper that fills a folder with several files and makes one run over them. Writing it next to `convertOne` as a second full copy would be the quick way, but the removal of the folder from standard error and the rule for the output name would then exist twice and could drift apart. I prefer to make the general form, `convertFiles`, the one that does the work, and to let `convertOne` call it with a single `Input`. Its name, its parameters in their order and its `OneFile` result stay, so the existing calls remain as they are.

For a single file the outcome is the same as before. `convertOne("w.txt", ...)` still writes `w.txt`, still passes `w.txt` as the last argument, and still looks for `w.qvk`. The check that keeps an input named .qvk from being reported as its own output moves into the loop over the inputs, and so does the `"(none)"` value for a missing document. `outputs` has one entry for each input, in the order of the inputs, so a missing document is visible at its own position and does not shift the others.

The run has to be told which files to take. I pass a selection, which is the plain name for `convertOne` and `*.txt` for the runs over several files. The XML test already passes the pattern `*.*`, so the binary expands patterns itself and no shell is needed. I choose `*.txt` over `*.*` because the run writes its .qvk documents into the same folder, and with `*.txt` they cannot match the selection, whenever the converter lists the folder.

Standard error needs more care, because now it holds lines about several files. I don't want to fix the order in which the converter takes the files, since the XML test deliberately avoids depending on that too. Therefore `linesAbout` picks the lines that contain the name between `": "` on both sides. For `b.txt` that matches both `qvconvert: warning: b.txt: ` and `qvconvert: b.txt: `, so warnings and reasons are both covered. The order of the lines about one file is still compared, because the function keeps it.

Filtering by name has a weakness: a line that names none of the files would go unnoticed. For that reason the mixed test also adds up the number of lines from the separate runs and compares the sum with the number of lines in the common run. A stray or repeated message that belongs to no file makes the two numbers differ.

Splitting standard error into lines is something `WarningsThatHelp` already does with a loop of its own. I move that loop into `errorLines` and use it in both places. The splitting rule is the same: text up to the next `kLineEnd`, with that line end removed, whichever length it has on the system. The comparison with `expected` still checks the number, the order and the words of the lines.

In the mixed test, the expected values come from running each file alone with the same arguments, not from texts written out again. This keeps the test on its one subject, which is that company makes no difference, and it stays correct if the wording of a warning is changed later. It also means that I need not claim how `--codepage 932` treats a script with a byte-order mark; whatever it does alone, it must do in the common run. One document is pinned directly, that of `kScript`, which has to equal `kConverted`, so the test cannot pass merely because every run failed.

The mix contains a UTF-16 script with a mark, the two scripts with invalid bytes, UTF-16 without a mark, a lone [Replace] section, a script that breaks off, one with unknown option keys, and the sound one. The XML test shows a run that reports on both of its files although neither is converted, so a refused file should not end the run. I leave the exit code of the mixed run unchecked, because the lines here only settle it for runs where no file is converted or where the one file is. In the detection test every script converts without a message, so there I expect exit code 0 and an empty standard error.

The detection test needs little more than a list. While the loop goes through the scripts, it keeps the bytes of each and the document it should give, and afterwards one run takes them all. The names are numbered rather than made from the code page, because 1252 occurs twice, for the French and the German script, and two files of the same name would overwrite each other.

One comment has to change with this. The XML test says that it calls `runConverter` directly because it needs two files in one folder, which stops being a reason once a helper can do that. The real reasons are that it compares messages with their full paths and reads `a.QVK` back after the run, and neither works with a helper that cuts the folder out of the text and removes it on return. The checks in that test stay untouched.

@@ -28,16 +28,32 @@
     std::string output;
 };
 
+// A file put into the folder of a run.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// The same for one run over several files: `outputs` has an entry for each input, in the order of
+// the inputs.
+struct SeveralFiles {
+    RunResult run;
+    std::vector<std::string> outputs;
+};
+
 // Each call works in a TempFolder of its own, so a document left by one run can't be taken for the
-// output of another. The output is read here, before that folder goes out of scope.
-OneFile convertOne(const std::string& name, const std::string& bytes,
-                   std::vector<std::string> arguments = {}, const RunOptions& options = {}) {
+// output of another. The outputs are read here, before that folder goes out of scope. `selection`
+// is the file name or the pattern that tells the converter which files to take.
+SeveralFiles convertFiles(const std::vector<Input>& inputs, const std::string& selection,
+                          std::vector<std::string> arguments, const RunOptions& options = {}) {
     TempFolder folder;
-    writeBytes(folder.file(name), bytes);
-    // The name goes behind the options, so an option and its value, such as "--codepage" and
+    for (const Input& input : inputs) {
+        writeBytes(folder.file(input.name), input.bytes);
+    }
+    // The selection goes behind the options, so an option and its value, such as "--codepage" and
     // "932", stay next to each other. `arguments` is a copy, and the caller's list doesn't change.
-    arguments.push_back(name);
-    OneFile result;
+    arguments.push_back(selection);
+    SeveralFiles result;
     result.run = runConverter(arguments, folder.path(), options);
     // The lines name the file by its folder, which changes from run to run.
     const std::string folderPart = folder.file("");
@@ -47,14 +63,47 @@
     for (std::size_t at; (at = result.run.err.find(folderPart)) != std::string::npos;) {
         result.run.err.erase(at, folderPart.size());
     }
-    // "w.txt" gives "w.qvk". For a name without a dot, rfind returns npos, substr keeps the whole
-    // name, and the extension is simply added.
-    const std::string output = folder.file(name.substr(0, name.rfind('.')) + ".qvk");
-    // An input that is itself named .qvk has the same path as its output, so the second test keeps
-    // the input from being reported as something the run wrote. The existence test comes first, so
-    // a missing file isn't read.
-    result.output = exists(output) && output != folder.file(name) ? readBytes(output) : "(none)";
+    for (const Input& input : inputs) {
+        // "w.txt" gives "w.qvk". For a name without a dot, rfind returns npos, substr keeps the
+        // whole name, and the extension is simply added.
+        const std::string output =
+            folder.file(input.name.substr(0, input.name.rfind('.')) + ".qvk");
+        // An input that is itself named .qvk has the same path as its output, so the second test
+        // keeps the input from being reported as something the run wrote.
+        const bool written = exists(output) && output != folder.file(input.name);
+        result.outputs.push_back(written ? readBytes(output) : "(none)");
+    }
     return result;
+}
+
+OneFile convertOne(const std::string& name, const std::string& bytes,
+                   const std::vector<std::string>& arguments = {},
+                   const RunOptions& options = {}) {
+    const SeveralFiles files = convertFiles({Input{name, bytes}}, name, arguments, options);
+    return {files.run, files.outputs.front()};
+}
+
+// The lines of a standard error, without their line ends.
+std::vector<std::string> errorLines(std::string err) {
+    std::vector<std::string> lines;
+    // Each round takes the text up to the next line end and removes it together with that line
+    // end, whose length depends on the system.
+    for (std::size_t end; (end = err.find(kLineEnd)) != std::string::npos;) {
+        lines.push_back(err.substr(0, end));
+        err.erase(0, end + std::string(kLineEnd).size());
+    }
+    return lines;
+}
+
+// Those of them that are about the file `name`, warnings and reasons alike, in their order.
+std::vector<std::string> linesAbout(const std::string& name, const std::string& err) {
+    std::vector<std::string> about;
+    for (const std::string& line : errorLines(err)) {
+        if (line.find(": " + name + ": ") != std::string::npos) {
+            about.push_back(line);
+        }
+    }
+    return about;
 }
 
 // The standard error line of a warning or a reason about the file `name` of a run made by
@@ -539,6 +588,8 @@
          "e\r\n[Search]\r\nSchlie\xC3\x9F"
          "en\r\n[Replace]\r\nEinstellungen f\xC3\xBCr \xC3\x96sterreich\r\n"},
     };
+    std::vector<Input> inputs;
+    std::vector<std::string> documents;
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.codePage);
         const std::string bytes = "[Script]\r\n" + script.bytes + kEnd;
@@ -565,7 +616,15 @@
         // read in.
         EXPECT_EQ(automatic.run.err, "");
         EXPECT_EQ(automatic.output, right);
-    }
+        // Numbered names, since two of the scripts share code page 1252.
+        inputs.push_back({"s" + std::to_string(inputs.size()) + ".txt", bytes});
+        documents.push_back(right);
+    }
+    // In one run over all of them, the page is detected for each file anew.
+    const SeveralFiles together = convertFiles(inputs, "*.txt", {"--codepage", "auto"});
+    EXPECT_EQ(together.run.exitCode, 0);
+    EXPECT_EQ(together.run.err, "");
+    EXPECT_EQ(together.outputs, documents);
 
     for (const std::string& body :
          {std::string("[Search]\r\nplain text\r\n[Replace]\r\nother text\r\n"),
@@ -621,6 +680,39 @@
         // must give.
         EXPECT_EQ(encoding.isNull() ? "null" : encoding.text, c.encoding);
     }
+}
+
+// A file gives the same lines and the same document in a run over many files as in a run of its
+// own, whatever the form and the faults of the others.
+TEST(SavedScripts, FilesOfOneRunAreReadEachByItself) {
+    const std::string sound = "[Script]\r\n[Search]\r\ncaf\xC3\xA9\r\n[Replace]\r\nx\r\n" + kEnd;
+    const std::vector<Input> inputs = {
+        {"a.txt", encodeWide(sound, 2, true)},
+        // Two characters that are not valid in code page 932, then one: counts must not add up.
+        {"b.txt", "[Script]\r\n[Search]\r\ncaf\xE9\r\n[Replace]\r\nth\xE9\r\n" + kEnd},
+        {"c.txt", "[Script]\r\n[Search]\r\ncaf\xE9\r\n[Replace]\r\nx\r\n" + kEnd},
+        // UTF-16 without a mark, and a script with nothing to convert.
+        {"d.txt", encodeWide(sound, 2, false, false)},
+        {"e.txt", "[Script]\r\n[Replace]\r\norphan\r\n" + kEnd},
+        {"f.txt", "[Script]\r\n[Search]\r\nold\r\n[Replace]\r\nne"},
+        {"g.txt", "[Script]\r\n[Options]\r\nKey1=x\r\nKey2=x\r\n[Search]\r\na\r\n" + kEnd},
+        {"h.txt", kScript},
+    };
+    const std::vector<std::string> arguments = {"--codepage", "932"};
+    // The documents of the run end in .qvk, so this pattern can't select them as inputs.
+    const SeveralFiles together = convertFiles(inputs, "*.txt", arguments);
+    std::size_t lineCount = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        const OneFile alone = convertOne(inputs[i].name, inputs[i].bytes, arguments);
+        const std::vector<std::string> lines = errorLines(alone.run.err);
+        EXPECT_EQ(linesAbout(inputs[i].name, together.run.err), lines);
+        EXPECT_EQ(together.outputs[i], alone.output);
+        lineCount += lines.size();
+    }
+    // No line is left over that names none of the files.
+    EXPECT_EQ(errorLines(together.run.err).size(), lineCount) << together.run.err;
+    EXPECT_EQ(together.outputs.back(), kConverted);
 }
 
 TEST(SavedScripts, AmbiguousDatesSayHowTheyWereRead) {
@@ -666,16 +758,8 @@
         h + "an [Options] section after the first section, not read: options come first",
         h + "flag letters have no effect on [Path /X]",
     };
-    std::string err = result.run.err;
-    std::vector<std::string> lines;
-    // Each round takes the text up to the next line end and removes it together with that line
-    // end, whose length depends on the system.
-    for (std::size_t end; (end = err.find(kLineEnd)) != std::string::npos;) {
-        lines.push_back(err.substr(0, end));
-        err.erase(0, end + std::string(kLineEnd).size());
-    }
     // Comparing the lists checks the number and order of the lines as well as their words.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(errorLines(result.run.err), expected);
 
     // A summary names up to four more examples.
     const auto unknownKeys = [](int count) {
@@ -716,8 +800,8 @@
     const std::string xml = kDeclaration + "<kt_qv_script>\n    <kt_qv_info>\n"
                                            "        <search_string>a</search_string>\n"
                                            "    </kt_qv_info>\n</kt_qv_script>\n";
-    // This test needs two files in one folder, so it calls runConverter directly; the messages
-    // then carry full paths.
+    // This test compares messages with their full paths and reads an input back after the run, so
+    // it keeps the folder itself and calls runConverter directly.
     TempFolder folder;
     writeBytes(folder.file("a.QVK"), xml);
     // A mark, a blank and a line break before the declaration must not hide that the file is XML.
